In the backup dialog, an archive path or the name of the file being archived that is wider than its line is simply cut off on the right. The end is the telling part: the archive's own name, with any number added to it. Such a text should be shortened visibly in the middle, so that its beginning and end stay readable. Texts that fit should look as they do today.

Both lines that show file names in this dialog are ordinary QLabel objects with a fixed rectangle. lblArchivePath is created with an empty QString and placed at a width of 6405 twips, so whatever Place does to fit a longer text cannot help, because the path is set later. lblFileAdded is placed at 7155 twips with the grow argument false. A single-line QLabel paints its text from the left and clips what passes the right edge, without any sign that something is missing. For a path, the clipped part is the file name, which is what the user most needs to check before starting.

I could shorten the string before calling setText, but then text() would no longer return the whole path. It would also have to be shortened again wherever either label is filled, with the width worked out there. Widening the labels does not help either, since the form has a fixed size and a path can always be longer. A small QLabel subclass that shortens only while painting avoids both problems: the stored text and the size hint stay what they are, and the code that fills the labels does not change. The header can keep its QLabel pointers, and the anonymous namespace is the right home for a class that only this dialog uses. I choose Qt::ElideMiddle because eliding on the right would hide the same part that is lost today.

As an example, take 96 DPI and a scale factor of 1, where 6405 twips are 427 pixels. A path that needs 600 pixels and ends in "20261207_1405 Backup (2).zip" currently shows its first 427 pixels, so the "(2)" is not visible. With the subclass, the label paints the beginning, an ellipsis and the end, including "(2).zip". A path that needs 300 pixels comes back from elidedText unchanged, and I hand that case to QLabel::paintEvent, so it is painted exactly as before.

The options frame is probably disabled while the backup runs, so the shortened text has to turn grey like the rest. Drawing through the style's drawItemText with the widget's palette, isEnabled() and foregroundRole() takes care of that. Both labels must also keep treating their text as plain text, since a folder may really be called "<b>". I set Qt::PlainText in the subclass constructor, which covers both labels and makes the separate call for lblFileAdded unnecessary.

A test should set a long path and check that text() still returns all of it. It can then render the label for two paths that share a beginning wider than the label and differ only in their last characters. Those two images are the same today and must differ afterwards. A short path should render the same as in a plain QLabel of the same size, font and palette.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -70,6 +72,29 @@
     }
     return style.data();
 }
+
+// A one-line label for paths and file names. A text wider than the label is painted with "…" in its
+// middle, so that the file name at its end stays readable; text() always gives the whole text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // paths show as typed, "<b>" included
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect rect = contentsRect();
+        const QString sShown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        if (sShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Drawn by the style, as QLabel does it, so that a disabled label is grey here too.
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(), sShown, foregroundRole());
+    }
+};
 
 using FormScale::Place;
 
@@ -148,8 +173,9 @@
                                    QStringLiteral("Backup-Archiv:"), 195, 360, 1080, 195);
     makeButton(frameOptions, kIndexChooseArchive, QStringLiteral("»"), 180, 600, 315, 315)
         ->setToolTip(QStringLiteral("Verzeichnis wählen"));
-    lblArchivePath =
-        MakeLabel(frameOptions, QStringLiteral("lblArchivePath"), QString(), 555, 660, 6405, 195);
+    lblArchivePath = new PathLabel(frameOptions);
+    lblArchivePath->setObjectName(QStringLiteral("lblArchivePath"));
+    Place(lblArchivePath, 555, 660, 6405, 195, true);
     chkArchiveFlag = MakeCheckBox(frameOptions, QStringLiteral("chkArchiveFlag"),
                                   QStringLiteral("Archiv-Flag gesicherter Dateien löschen"), 195,
                                   1140, 3495, 195);
@@ -188,9 +214,8 @@
     pbZIPProgress->hide();
     makeButton(this, kIndexStart, QStringLiteral("Backup starten"), 5640, 4080 + kEncryptionRow,
                1635, 435);
-    lblFileAdded = new QLabel(this);
+    lblFileAdded = new PathLabel(this);
     lblFileAdded->setObjectName(QStringLiteral("lblFileAdded"));
-    lblFileAdded->setTextFormat(Qt::PlainText);
     Place(lblFileAdded, 120, 4320 + kEncryptionRow, 7155, 195, false);
     lblFileAdded->hide();
     // Beside the start button, where the progress shows once the run starts.
